The cookie store tests judge a store mostly by the header it sends. A cookie that is kept by mistake but not sent therefore goes unnoticed in the matching, expiry and IP address cases, and it would still take up room under the limits. Please have these tests also check how many cookies are held, in all and per domain, after refusals, expiry, removal and eviction. Also cover what makes two cookies the same one, what a replacement takes over, a sibling path that shares a prefix, and how replacing or sending cookies affects which are evicted.

The store has two observable sides: the string that header_for returns, and the counts from size and size_of_domain. The matching, expiry and IP address tests look only at the string. That string is filtered by host, path, security and expiry, so it cannot tell "not held" from "held but not sent". Since the store is bounded, the difference matters: a cookie that is wrongly kept can push a good one out later.

From the header I know that the store keeps its cookies in one map ordered by use stamp, with separate indexes by identity, by domain and by expiry, and that size reads only the first. An error in keeping these in step would probably show up first as a wrong count, not as a wrong header. So I want size and size_of_domain checked right after the operations that change several indexes at once.

In the matching test, the cookie for other.org, the one without an equals sign and the one without a name should all be refused. The present checks would also pass if the first were stored under other.org, because no request there goes to that domain. With the new checks the store must hold 6 cookies: 5 under update.example.com, 1 under example.com and none under other.org. The Secure cookie and the one for /kbx are included, because they are held even when a particular request does not get them.

The cookie with Path=/kbx also deserves a request of its own. Against /kb/1.5/update.zip it fails to match simply because /kbx is not a prefix of that path, so this says nothing about the boundary rule. A request for /kbx is the interesting one: /kb is a textual prefix of it but not a parent directory. Following RFC 6265, the expected header is "g=7; b=2", with the longer path first. A matcher that compared bare prefixes would add a=1 and e=5, and the new check would catch it.

In the expiry test, the calls to header_for already show that expired cookies are really discarded. After a request at now + 61, a later request at now no longer gets short or both, although at now they would still be valid. That makes the counts safe to state directly after each request: 5 at first, 3 after now + 61, and 2 after y has been removed. I take each count after header_for and not straight after receive, because whether receive itself discards a cookie that is already past is a detail I do not want to fix in a test.

The first of those counts is a good example. At present the line expects only "short=1; both=1; x=2; y=1; long=1", and a store that kept the first x beside the second but sent only the newer would satisfy it. Under the new lines the same store has to report 5, so a leftover x would make it 6 and fail.

Identity needs its own test. The header describes it as name, domain and path, and the expiry test replaces x only where all three agree. I store n three times, differing in path or in domain, and expect all three to survive with the header "n=2; n=1; n=3" for /a. Then n=4 arrives with Domain=update.example.com. It has the same name, domain and path as the host-only n=1, so the count stays at 3, the cookie keeps its place in the order, and www.update.example.com now gets it too.

Removal goes through the same identity, so the test ends by expiring n under /a alone. Two cookies must remain, one in each domain, and the header for /a becomes "n=4; n=3". This guards against a removal that matches by name only, which the removal of y cannot reveal because there is only one y.

The other half of replacement is its attributes. A cookie first sent with Max-Age=60 and then without it should last for the session, and the reverse should expire. If the old entry stayed in the expiry index, the first case could lose a live cookie at now + 61. I put both directions in one test, along with a cookie that becomes Secure on replacement. At now + 61 over a secure channel the expected header is "lasting=2; hidden=2", with 2 cookies held.

The IP address test and the size limit test need only small additions. Refusing Domain=0.0.1 for 127.0.0.1 should leave exactly 1 cookie, held under 127.0.0.1. Likewise, the oversized value should not be held at all, so the count there is 1 as well.

For the bound on the whole store, the present lines check that h0.example is emptied and h60.example is full. I go on with the same store, since filling another would repeat work for no gain. One more cookie for h60.example must cost that domain one of its own, and h1.example must keep its 50 although its cookies are the oldest. Then a request to h1.example uses all of its cookies, and 50 arrivals from h61.example must empty h2.example instead. This is the only place where sending in one domain is tested against eviction across domains.

Within a domain, the present checks on /p0 and /p1 cover a cookie saved from eviction and the next one lost. The header comment says that storing renews the use stamp as well, so I add a full store in which c0 is received again with the value 2. The count must stay at 50, because a replacement does not exceed the limit. When new=1 arrives, c1 is the oldest and goes, so /p0 gives "c0=2; new=1", /p1 gives only "new=1", and /p2 still gives "c2=1; new=1".

I considered a helper that compares header and counts in one call, but the expectations differ from place to place, and separate EXPECT_EQ lines say more clearly which side is wrong when one fails. I also avoid anything that depends on private members: each expectation rests on the public functions, the comments in the header and the cookie rules it says it follows. The existing checks keep their values, so nothing already covered gets weaker.

@@ -40,12 +40,20 @@
     store.receive("novalue", "update.example.com", "/kb/newest", now); // no "="
     store.receive("=8", "update.example.com", "/kb/newest", now);      // no name
 
+    // Held are a to e and g, sent or not; the other three are not taken.
+    EXPECT_EQ(store.size(), 6u);
+    EXPECT_EQ(store.size_of_domain("update.example.com"), 5u); // a, c, d, e and g
+    EXPECT_EQ(store.size_of_domain("example.com"), 1u);        // b
+    EXPECT_EQ(store.size_of_domain("other.org"), 0u);
+
     // Longer paths first, then in order of arrival.
     EXPECT_EQ(store.header_for("update.example.com", "/kb/1.5/update.zip", false, now), "c=3; a=1; e=5; b=2");
     EXPECT_EQ(store.header_for("UPDATE.example.com", "/kb/1.5/update.zip", true, now),
               "c=3; a=1; d=4; e=5; b=2");
     EXPECT_EQ(store.header_for("www.example.com", "/kb/1.5/update.zip", false, now), "b=2"); // a is host-only
     EXPECT_EQ(store.header_for("update.example.com", "/other", false, now), "b=2");
+    // /kb is a prefix of /kbx, but not a parent of it.
+    EXPECT_EQ(store.header_for("update.example.com", "/kbx", false, now), "g=7; b=2");
     EXPECT_EQ(store.header_for("example.org", "/", false, now), "");
 }
 
@@ -59,9 +67,53 @@
     store.receive("y=1", "h", "/", now);
     store.receive("long=1; Max-Age=99999999999999999999999999", "h", "/", now); // saturates
     EXPECT_EQ(store.header_for("h", "/", false, now), "short=1; both=1; x=2; y=1; long=1");
+    EXPECT_EQ(store.size(), 5u); // old is gone, x counts once
     EXPECT_EQ(store.header_for("h", "/", false, now + 61), "x=2; y=1; long=1");
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.size_of_domain("h"), 3u);
     store.receive("y=gone; Max-Age=0", "h", "/", now);
     EXPECT_EQ(store.header_for("h", "/", false, now), "x=2; long=1");
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.size_of_domain("h"), 2u);
+}
+
+TEST(CookieStore, ReplacesByNameDomainAndPath) {
+    CookieStore store;
+    store.receive("n=1; Path=/", "update.example.com", "/", now);
+    store.receive("n=2; Path=/a", "update.example.com", "/", now);
+    store.receive("n=3; Domain=example.com; Path=/", "update.example.com", "/", now);
+    // One name, but each differs from the others in path or domain.
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.header_for("update.example.com", "/a", false, now), "n=2; n=1; n=3");
+
+    // With the host itself as Domain it is the same cookie as n=1, now for subdomains too.
+    store.receive("n=4; Domain=update.example.com; Path=/", "update.example.com", "/", now);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.size_of_domain("update.example.com"), 2u);
+    EXPECT_EQ(store.header_for("update.example.com", "/a", false, now), "n=2; n=4; n=3");
+    EXPECT_EQ(store.header_for("www.update.example.com", "/", false, now), "n=4; n=3");
+
+    // Removal goes by the same three: only the cookie under /a is dropped.
+    store.receive("n=5; Path=/a; Max-Age=0", "update.example.com", "/", now);
+    EXPECT_EQ(store.header_for("update.example.com", "/a", false, now), "n=4; n=3");
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.size_of_domain("update.example.com"), 1u);
+    EXPECT_EQ(store.size_of_domain("example.com"), 1u);
+}
+
+TEST(CookieStore, ReplacementTakesTheNewAttributes) {
+    CookieStore store;
+    store.receive("lasting=1; Max-Age=60", "h", "/", now);
+    store.receive("lasting=2", "h", "/", now); // now for the session
+    store.receive("brief=1", "h", "/", now);
+    store.receive("brief=2; Max-Age=60", "h", "/", now);
+    store.receive("hidden=1", "h", "/", now);
+    store.receive("hidden=2; Secure", "h", "/", now);
+    EXPECT_EQ(store.header_for("h", "/", false, now), "lasting=2; brief=2");
+    EXPECT_EQ(store.header_for("h", "/", true, now), "lasting=2; brief=2; hidden=2");
+    // The expiry first given to "lasting" no longer counts.
+    EXPECT_EQ(store.header_for("h", "/", true, now + 61), "lasting=2; hidden=2");
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(CookieStore, IpAddressHostsMatchOnlyThemselves) {
@@ -69,6 +121,8 @@
     store.receive("a=1; Domain=0.0.1", "127.0.0.1", "/kb/newest", now);
     store.receive("b=1; Domain=127.0.0.1", "127.0.0.1", "/kb/newest", now);
     EXPECT_EQ(store.header_for("127.0.0.1", "/kb/x", false, now), "b=1");
+    EXPECT_EQ(store.size(), 1u); // a is not held at all
+    EXPECT_EQ(store.size_of_domain("127.0.0.1"), 1u);
 }
 
 // `stem` + i + `rest`, built by appending (mingw's GCC warns falsely on literal + string).
@@ -87,6 +141,7 @@
     store.receive("huge=" + std::string(max_cookie_size - 4, 'v'), "h", "/", now);
     EXPECT_EQ(store.header_for("h", "/", false, now),
               fits.substr(0, 4) + std::string(max_cookie_size - 4, 'v'));
+    EXPECT_EQ(store.size(), 1u);
 
     // A flood from one server: the store keeps its last 50, and the request stays small.
     CookieStore flooded;
@@ -106,6 +161,22 @@
     EXPECT_EQ(wide.size(), max_cookies);
     EXPECT_EQ(wide.size_of_domain("h0.example"), 0u);
     EXPECT_EQ(wide.size_of_domain("h60.example"), 50u);
+    EXPECT_EQ(wide.size_of_domain("h1.example"), 50u);
+
+    // One too many in a full domain costs that domain a cookie, though h1's are older.
+    wide.receive("extra=1", "h60.example", "/", now);
+    EXPECT_EQ(wide.size(), max_cookies);
+    EXPECT_EQ(wide.size_of_domain("h60.example"), 50u);
+    EXPECT_EQ(wide.size_of_domain("h1.example"), 50u);
+
+    // Sending h1's cookies leaves h2's as the least recently used.
+    wide.header_for("h1.example", "/", false, now);
+    for (int i = 0; i < 50; ++i)
+        wide.receive(numbered("c", i), "h61.example", "/", now);
+    EXPECT_EQ(wide.size(), max_cookies);
+    EXPECT_EQ(wide.size_of_domain("h1.example"), 50u);
+    EXPECT_EQ(wide.size_of_domain("h2.example"), 0u);
+    EXPECT_EQ(wide.size_of_domain("h61.example"), 50u);
 }
 
 TEST(CookieStore, EvictsExpiredThenLeastRecentlyUsed) {
@@ -126,6 +197,18 @@
     EXPECT_EQ(order.header_for("h", "/p0", false, now), "c0=1; new=1");
     EXPECT_EQ(order.header_for("h", "/p1", false, now), "new=1");
     EXPECT_EQ(order.header_for("h", "/p2", false, now), "c2=1; new=1");
+
+    // Storing a cookie again counts as using it, and evicts nothing by itself.
+    CookieStore renewed;
+    for (int i = 0; i < 50; ++i)
+        renewed.receive(numbered("c", i, "=1; Path=/p") + std::to_string(i), "h", "/", now);
+    renewed.receive("c0=2; Path=/p0", "h", "/", now);
+    EXPECT_EQ(renewed.size(), 50u);
+    renewed.receive("new=1", "h", "/", now); // c1 is the oldest by now
+    EXPECT_EQ(renewed.size(), 50u);
+    EXPECT_EQ(renewed.header_for("h", "/p0", false, now), "c0=2; new=1");
+    EXPECT_EQ(renewed.header_for("h", "/p1", false, now), "new=1");
+    EXPECT_EQ(renewed.header_for("h", "/p2", false, now), "c2=1; new=1");
 }
 
 } // namespace
